The DVI font tests leave the wide-character side of the font code without direct checks. Please cover these cases:
- finding a Unicode character's place in TeX's OT1 text layout, including characters it does not hold;
- which font and code draw a wide character for cmr10 and for a system Times font;
- the engine's own measuring entry point, for cmr10 and for a missing font, together with the font a missing family hands back for a character.

A mistake here silently prints the wrong glyph or reserves the wrong space. Checks that depend on installed fonts or fonts.dat should not fail where those are absent.

The header comment of this test file promises the three character maps, the choice of family, style, map and direction, and glyph measuring without a display. The OT1 loop compares `ot1_to_unicode` with a table, so it goes from a TeX code to a Unicode character. The engine's wide characters need the opposite direction: they arrive as Unicode and have to find their place in a TeX font. `ot1_code_of` and `DviFont::wide_glyph` do that work, and `measure_wide_char_in_host_font` is the measure the engine calls. I want direct checks for these three, because a wrong answer there is a wrong glyph or a wrong box, not a visible failure.

For `ot1_code_of` I choose characters whose place is unambiguous: the ligature letters, the typographic quotes, the two dashes, the inverted punctuation marks, and a few characters that sit at their own code. The sharp s, 0xDF, must give 25, and the en dash, 0x2013, must give 123. The function documents -1 for a pound sign, an ASCII "<" and a letter with a circumflex, so 0xA3, 0x3C and 0xE2 go in with -1. I add the euro sign, 0x20AC, because it is also documented as a character that a TeX font does not draw.

I considered deriving the expected values by looping over codes and inverting `ot1_to_unicode`. That is shorter, but it is wrong as a specification: the forward map turns unused codes into "?" and passes high codes such as 200 unchanged, and neither means that the layout holds that character. An explicit table says what is meant, and it catches a mistake shared by both directions. I leave the free-standing accents out of the table, because the declaration does not settle whether they count as characters of the layout.

For `wide_glyph` the interesting part is that two steps are combined. In cmr10 the character 0xDF is at OT1 code 25, and the Computer Modern map moves codes 10 to 32 up by 163, so the host code has to be 188. An implementation that forgets the second step returns 25, and one that forgets the first returns 223. At present no check here separates these outcomes; the new one accepts only 188. The inverted exclamation mark, 0xA1, is the simpler companion: it must come out as code 60.

Code 60 also explains why "<" belongs in the same test. Its ASCII value is the slot where a TeX text font keeps the inverted exclamation mark, so drawing it from cmr10 prints the wrong character. For "<" and the pound sign I therefore expect a font other than cmr10's own, the Unicode code unchanged, and the same size as cmr10. I compare font addresses, because the question is which of the two fonts held by the `DviFont` is used. Comparing family names would fix the choice of stand-in, which is not the point here.

A font from the host's own families follows a different rule: its characters are Unicode already. So `wide_glyph` for `swtimes` must return 92 for a backslash, even though the OT1 map turns code 92 into a left double quote. This is the easiest place to confuse `wide_glyph` with `map_char`, so it gets its own test, with the pound sign and the en dash beside the backslash.

These checks depend on what the machine has. The cmr10 test skips when `program_fonts()` returns null, like the measuring test does. The stand-in is an installed font, so I look at it only when Times New Roman resolves; that is probably the family used for a roman font, and its absence is a good sign that the host has no suitable fonts. The `swtimes` checks run only when that font is available.

In the missing-family test, `measure_glyph` already has to overwrite -1 with zeros. I ask the same of `measure_wide_char_in_host_font`, again starting from -1 so that untouched outputs are noticed. There is no stand-in for a font that does not exist, so `font_for('A')` must return the font itself and `ascent_for('A')` must be 0. These checks stay before `set_font_collection(nullptr)`, and they are all EXPECTs, so the reset still runs when one of them fails.

The engine entry point differs from `measure_glyph` in its calling convention: the name comes with a length and no terminator, and the size is in scaled points. I pass the bytes of "cmr10x" with length 5 and a size of 10 * 65536. Reading past the length looks for another font, and misreading the unit gives a box of a very different size. The results must agree with `w`, `h` and `d` from the 10pt measurement in the same test. I allow 2 sp, the same tolerance the doubled-size check uses, because the conversion may truncate separately.

Finally, the header comment has to mention wide characters, since the file now covers them. Only tests change, so the program behaves as before. What remains to be confirmed by running is the host-dependent part, on a machine with the fonts and on one without them.

@@ -1,5 +1,6 @@
 // TeX font names to host fonts: the three character maps, the choice of family, style,
-// map and direction, and glyph measuring without a display.
+// map and direction, the glyphs of the engine's wide characters, and glyph measuring
+// without a display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,18 @@
         EXPECT_EQ(ot1_to_unicode(static_cast<std::uint8_t>(c.code)), c.expected) << "code " << c.code;
 }
 
+TEST(TexDviCharMaps, Ot1CodeOfFindsTheCharactersOfTheTextLayout)
+{
+    // Here the first number is the Unicode character and the second its OT1 code, -1 for a
+    // character that the layout does not hold.
+    const MapCase cases[] = {{0xDF, 25},   {0xE6, 26},   {0x153, 27},   {0xF8, 28},    {0xC6, 29},   {0x152, 30},
+                             {0xD8, 31},   {0x201D, 34}, {0x2019, 39},  {0xA1, 60},    {0xBF, 62},   {0x201C, 92},
+                             {0x2018, 96}, {0x2013, 123}, {0x2014, 124}, {0x2C, 0x2C}, {65, 65},     {122, 122},
+                             {0xA3, -1},   {0x3C, -1},   {0xE2, -1},    {0x20AC, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ot1_code_of(static_cast<char32_t>(c.code)), c.expected) << "character " << c.code;
+}
+
 TEST(TexDviCharMaps, ArabicMapsPresentationFormsAndSwapsParentheses)
 {
     // 0 means the code is unused; 40 and 41 swap for right-to-left text, and 48–57 map to
@@ -176,6 +189,48 @@
     EXPECT_EQ(times.map_char(0x2013), 0x2013);
 }
 
+TEST(TexDviFont, WideGlyphOfATexFontIsTheNamedCharacter)
+{
+    if (dvitest::program_fonts() == nullptr)
+        GTEST_SKIP() << "no fonts.dat";
+    DviFont cm(std::string_view("cmr10"), 10.0, 1.0);
+    ASSERT_TRUE(cm.available());
+    // The character's OT1 code goes through the CM map: 0xDF is at 25, which moves up to 188.
+    const MapCase held[] = {{0x2C, 0x2C}, {0xA1, 60}, {0x2013, 123}, {0xDF, 188}};
+    for (const auto& c : held) {
+        const DviFont::Glyph glyph = cm.wide_glyph(static_cast<char32_t>(c.code));
+        EXPECT_EQ(glyph.font, &cm.font()) << "character " << c.code;
+        EXPECT_EQ(static_cast<int>(glyph.code), c.expected) << "character " << c.code;
+        EXPECT_EQ(glyph.ascent, cm.ascent()) << "character " << c.code;
+    }
+    // The pound sign and "<" are not in the layout; the stand-in is an installed font, so it is
+    // checked only on a host that has the usual families.
+    if (gfx::FontFamily("Times New Roman").IsAvailable()) {
+        const int absent[] = {0xA3, 0x3C};
+        for (const int c : absent) {
+            const DviFont::Glyph glyph = cm.wide_glyph(static_cast<char32_t>(c));
+            ASSERT_NE(glyph.font, nullptr) << "character " << c;
+            EXPECT_NE(glyph.font, &cm.font()) << "character " << c;
+            EXPECT_EQ(static_cast<int>(glyph.code), c);
+            EXPECT_FLOAT_EQ(glyph.font->GetSize(), cm.font().GetSize());
+        }
+    }
+}
+
+TEST(TexDviFont, WideGlyphOfAHostFamilyKeepsTheUnicodeCode)
+{
+    DviFont times(std::string_view("swtimes"), 10.0, 1.0);
+    if (!times.available())
+        GTEST_SKIP() << "no Times New Roman";
+    // 92 is a backslash here, not the left double quote that map_char makes of it.
+    const int characters[] = {92, 0xA3, 0x2013};
+    for (const int c : characters) {
+        const DviFont::Glyph glyph = times.wide_glyph(static_cast<char32_t>(c));
+        EXPECT_EQ(glyph.font, &times.font()) << "character " << c;
+        EXPECT_EQ(static_cast<int>(glyph.code), c);
+    }
+}
+
 TEST(TexDviFont, MissingFamilyHasNoAscentAndDrawsNothing)
 {
     gfx::PrivateFontCollection empty;
@@ -193,6 +248,16 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(d, 0);
+    // The engine's entry point writes the zeros as well.
+    const unsigned char name[] = "nosuchfont42";
+    std::int32_t wide_w = -1, wide_h = -1, wide_d = -1;
+    measure_wide_char_in_host_font(name, 12, 10 * 65536, 'A', &wide_w, &wide_h, &wide_d);
+    EXPECT_EQ(wide_w, 0);
+    EXPECT_EQ(wide_h, 0);
+    EXPECT_EQ(wide_d, 0);
+    // A font that does not exist gets no stand-in.
+    EXPECT_EQ(&font.font_for('A'), &font.font());
+    EXPECT_EQ(font.ascent_for('A'), 0.0);
     // The collection is reset for later tests; only EXPECTs come before this line, so it runs even
     // when a check fails.
     set_font_collection(nullptr);
@@ -222,6 +287,14 @@
     // first result by up to 2 sp.
     EXPECT_NEAR(w2, 2.0 * w, 2.0);
     EXPECT_NEAR(h2, 2.0 * h, 2.0);
+    // The engine gives the name by its length, here without the final "x", and the size in
+    // scaled points; the box is that of the 10pt measurement.
+    const unsigned char name[] = "cmr10x";
+    std::int32_t wide_w = 0, wide_h = 0, wide_d = 0;
+    measure_wide_char_in_host_font(name, 5, 10 * 65536, 'A', &wide_w, &wide_h, &wide_d);
+    EXPECT_NEAR(wide_w, w, 2.0);
+    EXPECT_NEAR(wide_h, h, 2.0);
+    EXPECT_NEAR(wide_d, d, 2.0);
 }
 
 } // namespace
